Setting a host sound's pitch or volume, starting it, stopping it and asking whether it plays each repeat the same steps: take the sound list's lock, look up the id, skip an unknown one. The rule that a sound is touched only under that lock is thus restated in five functions, where one slip would race with the mixer. State it once for these five, with unchanged behaviour for callers.

The functions setSoundPitch, setSoundVolume, playSound, stopSound and soundPlaying all contain the same two statements: they fetch the list with sounds() and construct a std::lock_guard on its mutex. Each then calls findSound and tests the pointer before using it. What differs is one or two assignments, or one read of the playing flag. The locking is correct today, but it is correct five separate times, and a sixth operation would have to copy it again. Forgetting the guard would still compile and would probably work most of the time, because the conflict only arises when the audio thread is mixing at that moment.

I put the shared steps into a small template, withSound, which takes the id and a callable. It locks, looks the sound up, and passes the sound by reference to the callable if the id is known. Each public function then states only what it does to the sound. A helper that locked and returned a Sound pointer would be shorter to call, but its lock would end on return, and the caller would then write to the sound unprotected. Returning the lock together with the pointer would also be safe, yet each caller would still need its own null test. With a callable, both the lock and the test stay in one place.

soundPlaying is the one function with a result. It starts from a local false, lets the callable copy sound.playing into that local, and returns it. The copy happens while the lock is held, and the local belongs to the calling thread, so reading it after the lock is released is safe. The pitch check stays in setSoundPitch ahead of the lookup, because it concerns the argument and not the list. The mutex is a plain std::mutex, so a callable must not call another function that takes the same lock. None of these five does, and I state the restriction in the comment on withSound.

Take a loaded sound with id 3 and the call setSoundPitch(3, 0.75f). Today the check passes, the lookup finds the sound and its pitch becomes 0.75; with withSound the same assignment happens under the same lock. With a pitch of 0.0f, both forms return before locking. For an id that is not loaded, say 9, soundPlaying(9) gives false today because the pointer is null. In the new form the callable never runs, so the initial false is returned. playSound(3) on a sound that is already playing still resets position to 0.0 and sets playing to true.

No signature changes, so the callers that stop sounds and poll soundPlaying need no adjustment. Tests should pin down that each of the five calls on an unknown id leaves the loaded sounds alone, that soundPlaying answers false there, and that a second playSound restarts the sound. Rendering a few frames after a pitch or volume change would confirm that the value reaches the stored sound and not a copy, which is why the callables that modify it take Sound&.

@@ -122,6 +122,15 @@
   for (const std::unique_ptr<Sound>& sound : s.list)
     if (sound->id == id) return sound.get();
   return nullptr;
+}
+
+// Calls `use` with the sound while holding the list's lock, or does nothing for an unknown id.
+// `use` must not call anything that takes the lock again.
+template <typename Use>
+void withSound(HostSound id, Use use) {
+  Sounds& s = sounds();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (Sound* sound = findSound(s, id)) use(*sound);
 }
 
 // Adds the sound's frames from its position on, advancing by its rate over
@@ -292,38 +301,29 @@
   // Rejects zero, negative and NaN pitches, so the mixer's position never runs backwards to a
   // negative index.
   if (!(pitch > 0.0f)) return;
-  Sounds& s = sounds();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (Sound* sound = findSound(s, id)) sound->pitch = pitch;
+  withSound(id, [pitch](Sound& sound) { sound.pitch = pitch; });
 }
 
 void setSoundVolume(HostSound id, float volume) {
-  Sounds& s = sounds();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (Sound* sound = findSound(s, id)) sound->volume = volume;
+  withSound(id, [volume](Sound& sound) { sound.volume = volume; });
 }
 
 void playSound(HostSound id) {
-  Sounds& s = sounds();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (Sound* sound = findSound(s, id)) {
+  withSound(id, [](Sound& sound) {
     // Starts over even if the sound is already playing; one id never overlaps itself.
-    sound->position = 0.0;
-    sound->playing = true;
-  }
+    sound.position = 0.0;
+    sound.playing = true;
+  });
 }
 
 void stopSound(HostSound id) {
-  Sounds& s = sounds();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (Sound* sound = findSound(s, id)) sound->playing = false;
+  withSound(id, [](Sound& sound) { sound.playing = false; });
 }
 
 bool soundPlaying(HostSound id) {
-  Sounds& s = sounds();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  const Sound* sound = findSound(s, id);
-  return sound && sound->playing;
+  bool playing = false;
+  withSound(id, [&playing](const Sound& sound) { playing = sound.playing; });
+  return playing;
 }
 
 void unloadSound(HostSound id) {
